The consolidation tests barely look at what a confirm leaves in EFETCONSOL. After a successful confirm they mostly count rows, so a split stored with wrong quantities, or under the wrong client or day, could still pass.

The tests should compare the stored clients, days and quantities with the split on the screen, both after a confirm and after a refusal caused by another operator's row.

Hand corrections that keep each day's total also need cases: confirming them, storing them over an earlier split, answering Sim or Não on closing, and leaving another service's rows alone.

The purpose of this screen is to write a split of billed headcounts to EFETCONSOL, so the content of that table is what the tests ought to pin down. Today the rounding test for service 00040 ends with a SELECT COUNT(*) for branch 0001 and expects 6. The closing test that answers Sim ends the same way, with Stored(cs_) equal to 6. Neither says which client, day or quantity those six rows hold.

Service 00040 shows how much that lets through. The apportionment gives CA 1 and CB 0 on each of d1, d2 and d3. If the table ended up with CA 0 and CB 1 on each day, it would still hold six rows and each day would still add up to 1, so the present count of 6 would pass. Comparing lines such as "CA", the day and "1" makes that case fail, and the failure message names the rows that differ.

The changed-record test does a little more, because its final query reads QTEFETFAT for CA on d1. Inside the modal script, though, it checks only the messages, the busy indicator, the grid after the refusal and the number of sends at the end, not the table. It never asks whether the refused send left the other operator's row of 10 as it was, or whether CB's rows arrived after the later success.

The fixture already has a readable form for a split: Rows turns a data set into sorted "client day qty" lines. I want the table in the same form, so that a stored split can be compared directly with a grid or with a literal list. A small free function, StoredSplit, does this, taking the connection string, the service and the days. It sits right after the empty suite classes so that every suite can call it.

Reading the table has one trap, which is the date column. I don't want the tests to depend on how the database returns DTCARDAPIO, so the function queries one day at a time, binds the day as P_DIA and prints that same day with rtl::DateToStr. Quantities go through toDouble and back through a Variant, so an integer column and a float column both print as "7". The lines are sorted at the end, as Rows does.

Because it asks only for the days it is given, StoredSplit would miss a row on some other day. That is why I keep the existing counts beside the new comparisons instead of replacing them. The count bounds the rows stored for the branch, and the split says what the expected ones contain.

I considered comparing the packet passed to SetConsolEfet instead, since the recorder keeps its arguments. That would show only what the screen sent, not what the server kept, and the gap here is on the stored side. It would also say nothing about a refused send. Reading the table covers both halves with one check.

In the changed-record test, the refusal should leave exactly one line for 00030: CA on d1 with 10. This relies on the server treating a send as all or nothing, which is probably so given that the message reports a refusal, and it is behaviour worth fixing in a test. After the re-read, the successful confirm and the repeated one, the stored split should equal the lines captured from the first apportionment.

The correction test gets the same treatment. It already checks that a second apportionment restores 7 on CA's first day, and then that one send takes place. Capturing the six lines before the confirm and comparing them with the table proves that the dropped 9 does not reach EFETCONSOL.

The larger gap is a hand correction that should succeed. I use 00030 again, where day one is planned at 10 and splits into CA 7 and CB 3. Typing 8 for CA and 2 for CB keeps the day at 10, so the confirm should accept it. CA then totals 21 and CB 9 instead of their billed 20 and 10. That should not matter, because the confirm compares days rather than client totals, and 00040 already relies on this.

These cases share their steps, so they get a suite of their own, Storing, with a few helpers: load and apportion the period, read the header again and apportion anew, move one headcount to CA, and build the expected split from the two day-one quantities. Putting them in Confirming would mean that class is no longer an empty grouping class. A separate suite with its own comment follows the pattern FromPLA01000 already uses.

For replacing an earlier split, I have the script go back through the header before correcting. A confirm with different quantities and no new read might count as a change since the reading, and I have no basis for deciding which answer is right there. After a fresh read the intent is clear: the table should go from 7 and 3 on day one to 8 and 2, still with six rows, after two sends.

Closing needs both answers. Sim with pending corrections must store 8 and 2, not the figures the apportionment first computed. Não is more telling when something is already stored: after a confirmed 7 and 3, unconfirmed corrections dropped with Não must leave those values in place. The present check for Não starts from an empty table, so it cannot show that.

The last case concerns the reach of a confirm. I insert a row for service 00040, client CB, on d1 with quantity 1, then confirm 00030 over the same days. Expecting the 00040 line unchanged and seven rows in total would catch a delete or update that forgot the service. All of this uses the fixture's existing data, so no builder change is needed.

@@ -19,6 +19,23 @@
 class Apportionment : public ConsTest {};
 class Confirming : public ConsTest {};
 class Closing : public ConsTest {};
+
+// Split stored for a service of branch 0001 on the given days, read through a fresh connection, as
+// the same sorted "client day qty" lines that Rows gives for the grid.
+Strings StoredSplit(const std::string& cs, const std::string& service, const std::vector<rtl::TDateTime>& days) {
+  Strings lines;
+  auto conn = db::Open(cs);
+  for (const auto& day : days) {
+    auto stored = conn->query("SELECT CDCLIENTE, QTEFETFAT FROM EFETCONSOL WHERE CDFILIAL = '0001'"
+                              " AND CDSERVFILI = :P_SERVICO AND DTCARDAPIO = :P_DIA",
+                              {{"P_SERVICO", rtl::Variant(service)}, {"P_DIA", rtl::Variant::FromDate(day)}});
+    for (size_t i = 0; i < stored.size(); ++i)
+      lines.push_back(stored.rows[i][0].toString() + " " + rtl::DateToStr(day) + " " +
+                      rtl::Variant(stored.rows[i][1].toDouble()).toString());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The header copies branch 0001, service 00010 and day D from PLA01000, and nothing is read until
 // focus leaves it. Leaving checks settled days once, then reads the plan with branch, service,
@@ -248,6 +265,10 @@
   });
   // All six rows reached the table for branch 0001.
   EXPECT_EQ(db::Open(cs_)->query("SELECT COUNT(*) FROM EFETCONSOL WHERE CDFILIAL = '0001'").rows[0][0].toInt(), 6);
+  // They hold the apportioned quantities, CB's zeros included.
+  EXPECT_EQ(StoredSplit(cs_, "00040", {d1(), d2(), d3()}),
+            (Strings{"CA " + Day(d1()) + " 1", "CA " + Day(d2()) + " 1", "CA " + Day(d3()) + " 1",
+                     "CB " + Day(d1()) + " 0", "CB " + Day(d2()) + " 0", "CB " + Day(d3()) + " 0"}));
 }
 
 // Service 00050 plans 1 and 1 and bills CA 1 and C'Q 1. Each share is 1 x 1/2 = 0.5, rounded half
@@ -394,10 +415,12 @@
     EXPECT_EQ(s.cdsEfetFat.RecordCount(), 3);
     s.cdsEfetFat.First();
     EXPECT_EQ(s.cdsEfetFat.FieldByName("QTEFETFAT").AsFloat(), 7);
-    EXPECT_EQ(Rows(s.cdsEfetFat).size(), 6u);
+    const auto apportioned = Rows(s.cdsEfetFat);
+    EXPECT_EQ(apportioned.size(), 6u);
     Confirm();
     EXPECT_EQ(ui.lastDialog(), "Consolidação de efetivos realizada com sucesso.");
     EXPECT_EQ(calls.count("SetConsolEfet"), 1);
+    EXPECT_EQ(StoredSplit(cs_, "00030", {d1(), d2(), d3()}), apportioned) << "the dropped 9 is not stored";
   });
 }
 
@@ -420,6 +443,8 @@
     EXPECT_FALSE(ui.services().Busy.Visible());
     EXPECT_TRUE(s.cdsEfetFat.Active());
     EXPECT_EQ(Rows(s.cdsEfetFat), apportioned) << "the user's grid stays";
+    // The refused send stored none of its rows and left the other clerk's as it was.
+    EXPECT_EQ(StoredSplit(cs_, "00030", {d1(), d2(), d3()}), (Strings{"CA " + Day(d1()) + " 10"}));
 
     // Read again: the confirm goes through, and confirming once more is not
     // taken for someone else's change (it only stores nothing new).
@@ -436,6 +461,7 @@
     Confirm();
     EXPECT_EQ(ui.errors().size(), errors) << ui.lastError();
     EXPECT_EQ(calls.count("SetConsolEfet"), 3);
+    EXPECT_EQ(StoredSplit(cs_, "00030", {d1(), d2(), d3()}), apportioned);
   });
   // Only one row remains for CA on d1, and it holds the apportioned 7 rather than the other
   // operator's 10.
@@ -499,6 +525,7 @@
     EXPECT_TRUE(ui.errors().empty()) << ui.lastError();
     EXPECT_EQ(ui.lastDialog(), "Consolidação de efetivos realizada com sucesso.");
     EXPECT_TRUE(s.ModalDone());
+    EXPECT_EQ(StoredSplit(cs_, "00040", {d1(), d2(), d3()}), apportioned);
   });
   EXPECT_EQ(Stored(cs_), 6);
   EXPECT_EQ(pla01010::frmConsEfetClie, nullptr);
@@ -554,6 +581,112 @@
 
 namespace pla01010test {
 namespace {
+
+// What the table holds after the apportioned days are corrected by hand. The tests use service
+// 00030 over d1 to d3, whose first day is planned at 10 and apportioned as CA 7 and CB 3.
+class Storing : public ConsTest {
+protected:
+  void ApportionPeriod() {
+    Load("00030", d1(), d3());
+    Apportion();
+    ASSERT_TRUE(ui.errors().empty()) << ui.lastError();
+  }
+  // Enters and leaves the header, which reads the same period again, and apportions it anew.
+  void ReadAgain() {
+    ui.focus(*c->medCdServico);
+    ui.focus(*c->dbgEfetPlan);
+    Apportion();
+    ASSERT_TRUE(ui.errors().empty()) << ui.lastError();
+  }
+  // Moves one headcount of the first day from CB to CA, so the day still adds up to its plan.
+  void MoveOneToCA() {
+    ui.clickCell(*c->dbgEfetClie, 1, 0);
+    TypeCell(*c->dgbEfetFat, 1, 1, "8", 2);
+    ui.clickCell(*c->dbgEfetClie, 2, 0);
+    TypeCell(*c->dgbEfetFat, 1, 1, "2", 2);
+  }
+  // The whole split, given what CA and CB have on the first day.
+  Strings Split(const std::string& ca, const std::string& cb) const {
+    return {"CA " + Day(d1()) + " " + ca, "CA " + Day(d2()) + " 8", "CA " + Day(d3()) + " 5",
+            "CB " + Day(d1()) + " " + cb, "CB " + Day(d2()) + " 4", "CB " + Day(d3()) + " 3"};
+  }
+  Strings StoredPeriod() const { return StoredSplit(cs_, "00030", {d1(), d2(), d3()}); }
+};
+
+// CA ends with 21 and CB with 9 against the billed 20 and 10, but every day matches its plan, so
+// the confirm accepts the corrections and stores them as typed.
+TEST_F(Storing, CorrectionsThatKeepTheDayTotalAreStoredAsTyped) {
+  Consolidate([&](TfrmConsEfetClie& s) {
+    ApportionPeriod();
+    MoveOneToCA();
+    EXPECT_EQ(Rows(s.cdsEfetFat), Split("8", "2"));
+    Confirm();
+    EXPECT_TRUE(ui.errors().empty()) << ui.lastError();
+    EXPECT_EQ(ui.lastDialog(), "Consolidação de efetivos realizada com sucesso.");
+    EXPECT_EQ(StoredPeriod(), Split("8", "2"));
+  });
+  EXPECT_EQ(Stored(cs_), 6);
+}
+
+// A period already stored can be read again and corrected: the new split takes the old one's place.
+TEST_F(Storing, CorrectedSplitReplacesTheStoredOneAfterReadingAgain) {
+  Consolidate([&](TfrmConsEfetClie&) {
+    ApportionPeriod();
+    Confirm();
+    EXPECT_EQ(StoredPeriod(), Split("7", "3"));
+    ReadAgain();
+    MoveOneToCA();
+    Confirm();
+    EXPECT_TRUE(ui.errors().empty()) << ui.lastError();
+    EXPECT_EQ(calls.count("SetConsolEfet"), 2);
+    EXPECT_EQ(StoredPeriod(), Split("8", "2"));
+  });
+  EXPECT_EQ(Stored(cs_), 6) << "replaced, not added";
+}
+
+// Sim on closing sends the grid as corrected, not as first apportioned.
+TEST_F(Storing, SimOnClosingStoresTheCorrections) {
+  Consolidate([&](TfrmConsEfetClie& s) {
+    ApportionPeriod();
+    MoveOneToCA();
+    ui.answer(ui::mrYes);
+    ui.close(s);
+    EXPECT_TRUE(ui.errors().empty()) << ui.lastError();
+    EXPECT_TRUE(s.ModalDone());
+  });
+  EXPECT_EQ(StoredPeriod(), Split("8", "2"));
+}
+
+// Não on closing drops the corrections and leaves the split confirmed earlier.
+TEST_F(Storing, NaoOnClosingLeavesTheSplitStoredBefore) {
+  Consolidate([&](TfrmConsEfetClie& s) {
+    ApportionPeriod();
+    Confirm();
+    ReadAgain();
+    MoveOneToCA();
+    ui.answer(ui::mrNo);
+    ui.close(s);
+    EXPECT_EQ(ui.lastDialog(), kRateioPendente);
+    EXPECT_TRUE(s.ModalDone());
+  });
+  EXPECT_EQ(calls.count("SetConsolEfet"), 1);
+  EXPECT_EQ(StoredPeriod(), Split("7", "3"));
+}
+
+// A confirm writes its own service: a row of 00040 on one of the same days is left alone.
+TEST_F(Storing, ConfirmingAServiceLeavesTheRowsOfAnother) {
+  Exec("INSERT INTO EFETCONSOL (CDFILIAL, CDSERVFILI, DTCARDAPIO, CDCLIENTE, QTEFETFAT, CDOPERADOR)"
+       " VALUES ('0001', '00040', :P_DIA, 'CB', 1, 'OPB')",
+       {{"P_DIA", rtl::Variant::FromDate(d1())}});
+  Consolidate([&](TfrmConsEfetClie&) {
+    ApportionPeriod();
+    Confirm();
+    EXPECT_TRUE(ui.errors().empty()) << ui.lastError();
+  });
+  EXPECT_EQ(StoredPeriod(), Split("7", "3"));
+  EXPECT_EQ(StoredSplit(cs_, "00040", {d1(), d2(), d3()}), (Strings{"CB " + Day(d1()) + " 1"}));
+  EXPECT_EQ(Stored(cs_), 7);
+}
 
 // Covers the two ways PLA01000 opens the consolidation screen.
 class FromPLA01000 : public ConsTest {};
